The connection reports an outage to the operator's view through `onSessionLost`, which carries the wait before the next attempt, and reports a new session through `onSessionOpened`. The connection tests pin the timer and the status text, but not the wait passed to the view or the news that a session opened. A wrong number there would leave the operator with a false countdown while the tests still pass. Please cover the reported wait after a drop, after failed reconnect attempts and when no attempt follows, and cover the report that a session has opened.

`Connection.h` makes a clear promise about the operator's view of an outage. `onSessionLost` gets the words and `retryMs`, which is the wait before the next attempt, or 0 when none comes. `onSessionOpened` tells the view that a session opened. The reconnect loop in the tests checks `timer->interval`, `conn.reconnectDelay()` and the end of the status text, and the failed-connect test checks the error, the caption, the written bytes and `timer->startCount`. All of these are other outputs of the connection, and none of them shows what the view itself was told.

That matters because the wait reaches the operator by two routes, the status text in seconds and the callback in milliseconds. Take the 16,000 ms wait that the loop's own comment mentions. If the connection passed 16 to `onSessionLost` by mistake, the timer interval, `reconnectDelay()` and the text ending in `[10120]16[10121]` would all still be right, and the present checks would pass. With the new check the record ends in `lost, retry 16` where `lost, retry 16000` is expected, and the test fails with the failure's name beside it.

I want one ordered record of both callbacks instead of two counters or two separate lists. The view has to learn that an outage began and later that it ended, so the order of the reports is part of what it depends on. Plain strings such as `opened` and `lost, retry 1000` suit this, because a failed comparison then prints the whole history in readable form. `FakeStatusDisplay` keeps its `calls` list in much the same way, so the idea is already familiar in these tests.

The fixture constructor is the right place to set the callbacks, because the connection, socket and timer are all ready there and each test gets the record without repeating the lambdas. A test that cares about the words can still assign its own `onSessionLost`, which simply replaces the recording one. I leave the words out of the record, since this work is about the wait and mixing in texts would make each expected list harder to read. The record itself should be declared ahead of the connection, so that it is destroyed after it and the callbacks that capture the fixture never outlive the list they write to.

The operator's own failed connect is the first edge case. Reconnect is on in that test, yet no timer starts, so the view must be told 0. Under the present lines a connection that announced 1000 there would go unnoticed, because `startCount` would still be 0. Comparing the whole record with the single entry `lost, retry 0` catches that, and it also shows that no session was reported as opened after the refusal.

In the loop I check the size of the record before its last entry. The first session gives one entry and its drop gives a second, so after the failure at index `i` there should be `i + 3` entries. This pins one report for each failed attempt, and because it is an `ASSERT_EQ`, `back()` is only read from a list that has entries. The expected wait comes from `waits[i]`, the same value the timer check uses, so the view and the timer cannot drift apart unseen.

The loop looks at failures only, so a separate test should follow an outage from beginning to end. A reset followed by one refused attempt and one successful attempt should give `opened`, `lost, retry 1000`, `lost, retry 2000`, `opened`. I then clear the record, drop the session again and turn `reconnect` off while the next attempt is under way. The expected record is `lost, retry 1000` and then `lost, retry 0`, which shows both that the wait starts over and that the view hears when no attempt will follow.

All of these expectations rest on the callback contract in the header and on the 1000 ms `ReconnectDelayMs`, with each failed reconnect attempt doubling the wait up to `MaxReconnectDelayMs`, 30000 ms. No production code has to change. I do not assert what the view hears when the operator stops an attempt, because the header only says that such an attempt is abandoned without texts, and that is too loose to pin a callback on.

@@ -50,6 +50,12 @@
         // at once instead of leaving a null pointer for later steps.
         socket = sockets.created.at(0);
         timer = timers.created.at(0);
+        // Both callbacks of the outage view write to one record, which keeps their order. A test of
+        // the words puts its own onSessionLost in place of this one.
+        conn.onSessionLost = [this](const std::string&, int retryMs) {
+            outageCalls.push_back("lost, retry " + std::to_string(retryMs));
+        };
+        conn.onSessionOpened = [this] { outageCalls.push_back("opened"); };
     }
 
     // Lookup and connect through to an open session.
@@ -62,6 +68,10 @@
         // This drops the 102-byte announcement, so a test sees only what it caused itself.
         socket->writes.clear();
     }
+
+    // What the operator's view of an outage was told, in order: "opened", or "lost, retry " and the
+    // wait in milliseconds. Declared before conn, so it outlives the callbacks that write to it.
+    std::vector<std::string> outageCalls;
 
     // Texts the fake lacks come out as bracketed ids, so the expectations below compare ids and
     // the words put around them rather than translated sentences.
@@ -169,6 +179,7 @@
     EXPECT_EQ(status.lastError(), "[10004]10061: [10100]127.0.0.1[10101]2323");
     EXPECT_EQ(status.lastConnectCaption(), "[10002]");
     EXPECT_TRUE(socket->written().empty());
+    EXPECT_EQ(outageCalls, std::vector<std::string>{"lost, retry 0"}) << "no next attempt is announced";
     EXPECT_EQ(timer->startCount, 0);
 }
 
@@ -538,6 +549,10 @@
         EXPECT_TRUE(timer->singleShot) << failures[i].name;
         EXPECT_EQ(timer->interval, waits[i]) << failures[i].name;
         EXPECT_EQ(conn.reconnectDelay(), waits[i]) << failures[i].name;
+        // The first session and its drop gave two entries; each failed attempt adds one, with the
+        // wait the timer was started with.
+        ASSERT_EQ(outageCalls.size(), i + 3) << failures[i].name;
+        EXPECT_EQ(outageCalls.back(), "lost, retry " + std::to_string(waits[i])) << failures[i].name;
         // For example, a 16,000 ms wait must end the error with "[10120]16[10121]".
         const std::string next = "[10120]" + std::to_string(waits[i] / 1000) + "[10121]";
         const std::string error = status.lastError();
@@ -574,6 +589,29 @@
     EXPECT_FALSE(conn.isReconnecting());
     EXPECT_EQ(status.lastError(), "[10004]10061: [10100]127.0.0.1[10101]2323");
     EXPECT_EQ(status.lastConnectCaption(), "[10002]");
+}
+
+// The outage view follows an outage from the drop to the new session, and hears a wait of 0 when
+// no further attempt comes.
+TEST_F(ReconnectTest, TheOutageViewIsToldEachWaitAndTheNewSession) {
+    conn.reconnect = true;
+    open();
+    socket->fireClosed(WsaError::ConnectionReset);
+    attempt();
+    fail({"refused", false, WsaError::ConnectionRefused});
+    attempt();
+    socket->fireLookupDone(0);
+    socket->fireConnected(0);
+    EXPECT_EQ(outageCalls, (std::vector<std::string>{"opened", "lost, retry 1000", "lost, retry 2000",
+                                                     "opened"}));
+
+    // The next drop starts at 1 s again. Reconnect is then turned off during the attempt.
+    outageCalls.clear();
+    socket->fireClosed(0);
+    attempt();
+    conn.reconnect = false;
+    fail({"refused", false, WsaError::ConnectionRefused});
+    EXPECT_EQ(outageCalls, (std::vector<std::string>{"lost, retry 1000", "lost, retry 0"}));
 }
 
 TEST_F(ReconnectTest, TheOperatorsConnectResetsTheWaitAndIsNotRetried) {
